While the program waits for a key in its console, pressing Shift, Ctrl, Alt, a Windows key or a lock key on its own already ends the wait. These keys should leave it waiting, so that switching windows with Alt+Tab does not dismiss the output unread.

waitForKey empties the console's input buffer and then reads one INPUT_RECORD at a time. It returns on the first record that is a KEY_EVENT with bKeyDown set, whatever key that is. Windows consoles report modifier and lock keys as key events of their own, so pressing Alt alone satisfies the condition. The main program calls this function, and a console that belongs to qrb-score alone closes when the program ends. A user who reaches for Alt+Tab while reading the output therefore probably loses the window.

The record already carries what is needed to tell the keys apart: wVirtualKeyCode in the KeyEvent member. I compare it with the virtual key codes of Shift, Ctrl, Alt, the two Windows keys, Caps Lock, Num Lock and Scroll Lock, and skip a key-down event that has one of them. Checking whether the event carries a character would be shorter, but arrow and function keys carry none either, and they end the wait today. Waiting for Enter only would contradict the stated intent that other keys count too. A small predicate beside isConsole keeps the loop's condition readable.

Take Alt followed by Tab, where the console sees only the Alt press. Today the VK_MENU key-down record makes the function return at once. With the new condition that record is skipped and the loop reads on. If the user comes back and presses the space bar, the VK_SPACE record ends the wait, as it does now. For Ctrl with a letter, the Ctrl record is passed over and the letter's own key-down record ends the wait, so combinations that reach the console still work. AltGr arrives as Ctrl and Alt, and both are covered.

A failing read still leaves the loop, and releases, mouse and focus events are still skipped. The comments that promise any key have to name the exception. A test needs a real console input buffer: it could feed records with WriteConsoleInputW once the wait has begun, since earlier ones are flushed. It should pin down that a lone VK_MENU or VK_CAPITAL press keeps the function waiting, and that a following VK_SPACE or VK_F1 press ends it.

@@ -275,6 +275,13 @@
 
 namespace {
 
+// Shift, Ctrl, Alt (AltGr comes as Ctrl and Alt), the Windows keys and the lock keys: the console
+// reports each as a key event of its own, though the user has not chosen anything with it yet.
+bool isModifierOrLockKey(WORD key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+           key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
 // GetConsoleMode succeeds only on a console handle, so a redirected file or pipe gives false.
 bool isConsole(DWORD which) {
     DWORD mode = 0;
@@ -338,15 +345,17 @@
         readLine();
         return;
     }
-    // Any key, not only Enter; what was typed before does not count.
+    // Any key but a lone modifier or lock key, not only Enter; what was typed before does not
+    // count.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     FlushConsoleInputBuffer(input);
     INPUT_RECORD event{};
     DWORD got = 0;
-    // Only key-down events end the wait; releases, mouse and focus events are skipped. A failing
-    // read also ends it.
+    // Only key-down events of such keys end the wait, so Alt+Tab to another window does not;
+    // releases, mouse and focus events are skipped. A failing read also ends it.
     while (ReadConsoleInputW(input, &event, 1, &got) != 0 && got == 1) {
-        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown != 0) {
+        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown != 0 &&
+            !isModifierOrLockKey(event.Event.KeyEvent.wVirtualKeyCode)) {
             return;
         }
     }
